Codifica_Modello can report the wrong encoding for an XML template. It takes the first place where the word "encoding" occurs in the XML declaration, even inside another attribute's quoted value or as part of a longer attribute name. The real encoding is then missed or replaced, and field values are written in an encoding the file does not declare. The result should come from the attribute named exactly "encoding", wherever it stands in the declaration. Declarations with properly quoted attributes and no such stray word must give the same result as today. If an earlier attribute lacks its closing quote, the encoding may count as undeclared.

Codifica_Modello decides which encoding a template is in from its first bytes. After the byte-order marks are dealt with, it checks for "<?xml" followed by white space, cuts the text at "?>", and looks for the encoding in what remains. That last step is a plain `dichiarazione.find("encoding")`. The search knows nothing about attributes or quotes, so it returns the first place where those eight letters occur.

Everything after the search trusts that position. The code steps over the eight characters, skips white space, and expects "=" and then a quoted text. If the position is wrong, there are two outcomes. Either no "=" follows and the function gives up with `dichiarata` empty, or an "=" does follow and the function takes a name that is not the template's encoding. There is no second attempt in either case.

The first outcome is easy to reproduce by hand. Take `<?xml version="1.0" note="encoding" encoding="ISO-8859-1"?>`. The search stops inside the value of `note`, and the next character is the closing quote, not "=". `dichiarata` stays empty, and the line `if (dichiarata.empty()) return Codifica_XML::Utf8;` answers Utf8 for a template that declares ISO-8859-1.

The second outcome is worse, because it looks like a successful read. With `<?xml version="1.0" note="was encoding='cp1252'" encoding="UTF-8"?>` the search again lands inside `note`, but this time "=" and a single-quoted name follow. `dichiarata` becomes "cp1252" and the function answers Windows1252, although the real attribute says UTF-8.

The answer matters because the XML output passes every field value and every field name through a conversion chosen by this result. In the second example an accented letter would go out as its single Windows-1252 byte in a file that declares UTF-8, and a reader would reject or garble it. Nothing flags the mistake at that point, since the function returned a perfectly valid encoding.

Strictly, XML allows only version, encoding and standalone in the declaration, so a `note` attribute is already outside the standard. I still think the function should handle it. As far as this reading step goes, nothing validates the template, and these files are probably written by hand. A wrong guess costs a whole output file, while reading the declaration by its own structure costs little.

The smallest repair would be to keep the search and loop over later occurrences until one is followed by "=" and a quote. That mends the first example but not the second, where the false match has exactly the right shape. Checking that white space precedes the word does not help either, because in `was encoding='cp1252'` a blank does precede it. The only dependable distinction is whether the position lies inside a quoted value, and that requires reading from the start.

So I will walk the declaration one attribute at a time. `Attributo_Leggi` skips white space, takes a name up to white space, "=" or a quote, and then takes the quoted text if there is one. `Codifica_Dichiarata` calls it repeatedly and returns the first value whose name equals "encoding". A quoted text is consumed whole, so its content can never be mistaken for a name. Comparing the full name also settles cases like `xencoding`, which the present search accepts because it contains the word.

On the two examples the walk gives the intended answers. In the first it reads `version` with "1.0", `note` with "encoding", and then `encoding` with "ISO-8859-1", so that name reaches `dichiarata` and is matched as the declared one. In the second, `note` takes `was encoding='cp1252'` as its value, because the inner single quotes do not close a double-quoted text. The next attribute is the real one, `dichiarata` becomes "UTF-8", and the result is Utf8.

The loop must always advance, even on malformed input. After white space is skipped, the current character is part of a name, an "=", or a quote, and each of these is consumed before the reader returns. An unquoted value such as `version=1.0` leaves `1.0` to be read as a name without a value, and the walk goes on to the next attribute. An `encoding` without quotes therefore still counts as not declared and gives Utf8, as it does now.

A missing closing quote is one malformed case whose result can change. For `<?xml version="1.0 encoding="cp1252"?>` the present search finds "cp1252", while the walk takes `1.0 encoding=` as the version and finds no encoding, so it answers Utf8. I accept this, because once a quote is unbalanced nothing says which part is value and which is name. Trying to recover would bring back the guessing that causes the fault.

The limits of the declaration stay where they are. I keep the white space test after "<?xml", so that `<?xml-stylesheet` is not read as a declaration. I also keep the cut at the first "?>", including the case where none is found and the text runs to its end. Cutting before the walk means an unclosed quote on the encoding itself cannot reach into the template's elements, so `encoding="UTF-8?>` still yields an empty name.

Some leniencies are worth preserving because they work today. White space around "=", either kind of quote, and attributes with no blank between them, as in `version="1.0"encoding="latin1"`, are all read correctly by the walk. An empty `encoding=""` still leaves `dichiarata` empty and gives Utf8. When `encoding` appears twice with values, the first one still wins. The comparison of names after `UCase` is not involved, so letter case in the encoding name keeps behaving as before.

The existing table test for Codifica_Modello is the natural place for new cases. I would pin both examples above, checking `dichiarata` as well as the encoding, plus `xencoding="cp1252"` alone giving Utf8 and the same attribute placed before a real `encoding`. A declaration without blanks between attributes and one with blanks around "=" would guard the lenient forms. The function's signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * documents. The group helpers read each page's group values, expand their placeholders through
  * Server_Base::Nome_File_Espandi, and write them back compacted by the group's field layout. Other
  * helpers detect ".." path steps that come from fields, prepare values and encodings for XML
- * templates, and fill template lines. Spool_Campi sets the server's document and page counters
+ * templates, and fill template lines. A template's encoding is taken from its XML declaration, read
+ * attribute by attribute. Spool_Campi sets the server's document and page counters
  * before each expansion, so "##INDI" and "##PAGT" in a value take the numbers of the page being
  * expanded.
  */
@@ -31,6 +32,15 @@
   tipi.reserve(g.Campi.size());
   for (const auto& c : g.Campi) tipi.push_back(c.Compattazione);
   return tipi;
+}
+
+// White space as XML defines it.
+bool Spazio_XML(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from k on that does not hold white space, or the end of the text.
+size_t Spazi_Salta(std::string_view s, size_t k) {
+  while (k < s.size() && Spazio_XML(s[k])) ++k;
+  return k;
 }
 
 // A character XML 1.0 allows, by its code.
@@ -78,6 +88,55 @@
   return j > cifre && j < resto.size() && resto[j] == ';' && Carattere_XML(codice);
 }
 
+// One attribute of an XML declaration. Valore is there only when "=" and a
+// quoted text, closed by the same quote, follow the name.
+struct Attributo_XML {
+  std::string_view Nome;
+  std::optional<std::string_view> Valore;
+};
+
+// Reads the next attribute from k on and moves k past it; false when only white space is left. A
+// quoted text is passed over whole, so nothing inside it is taken for a name.
+bool Attributo_Leggi(std::string_view s, size_t& k, Attributo_XML& a) {
+  a = Attributo_XML{};
+  k = Spazi_Salta(s, k);
+  if (k >= s.size()) return false;
+  // The character at k is part of a name, "=" or a quote. Each is consumed below, so every call
+  // moves k on.
+  const size_t inizio = k;
+  while (k < s.size() && !Spazio_XML(s[k]) && s[k] != '=' && s[k] != '"' && s[k] != '\'') ++k;
+  a.Nome = s.substr(inizio, k - inizio);
+  k = Spazi_Salta(s, k);
+  const bool uguale = k < s.size() && s[k] == '=';
+  if (uguale) k = Spazi_Salta(s, k + 1);
+  // Without a quote there is no value: what follows is read as the next name.
+  if (k >= s.size() || (s[k] != '"' && s[k] != '\'')) return true;
+  const size_t fine = s.find(s[k], k + 1);
+  if (fine == std::string_view::npos) {
+    // A quote never closed takes the rest of the text with it.
+    k = s.size();
+    return true;
+  }
+  if (uguale) a.Valore = s.substr(k + 1, fine - k - 1);
+  k = fine + 1;
+  return true;
+}
+
+// The value of the attribute named exactly "encoding" in the <?xml ... ?> that begins the text, the
+// first when there are more. Empty without a declaration or without such a value.
+std::string_view Codifica_Dichiarata(std::string_view testo) {
+  constexpr std::string_view kApertura = "<?xml";
+  // White space must follow: "<?xml-stylesheet" is another instruction.
+  if (!testo.starts_with(kApertura) || testo.size() == kApertura.size() || !Spazio_XML(testo[kApertura.size()]))
+    return {};
+  // Without "?>", find gives npos and the declaration runs to the end of the text.
+  const std::string_view dichiarazione = testo.substr(0, testo.find("?>"));
+  size_t k = kApertura.size();
+  for (Attributo_XML a; Attributo_Leggi(dichiarazione, k, a);)
+    if (a.Nome == "encoding" && a.Valore) return *a.Valore;
+  return {};
+}
+
 }  // namespace
 
 // For prima=5, quante=3, with table numbers p5=2, p6=1, p7=2: page 5 is Inizio (the first always
@@ -289,7 +348,9 @@
 
 // For "<?xml version=\"1.0\" encoding='cp1252'?>", dichiarata is "cp1252", which gives
 // Windows1252. No declaration gives Utf8. A UTF-16 mark, or a zero in the first two bytes, gives
-// nullopt with "UTF-16". An unknown name gives nullopt, with the name kept as written.
+// nullopt with "UTF-16". An unknown name gives nullopt, with the name kept as written. The word
+// "encoding" inside another attribute's value or name does not count: with
+// note="was encoding='cp1252'" before encoding="UTF-8", dichiarata is "UTF-8".
 std::optional<Codifica_XML> Codifica_Modello(std::string_view inizio, std::string& dichiarata) {
   dichiarata.clear();
   bool bom_utf8 = false;
@@ -302,26 +363,7 @@
     return std::nullopt;
   }
   // encoding = "name" (or 'name') inside <?xml ... ?>.
-  if (inizio.starts_with("<?xml") && inizio.size() > 5 && std::string_view(" \t\r\n").find(inizio[5]) != std::string_view::npos) {
-    // Without "?>", find gives npos and the declaration runs to the end of the text.
-    const std::string_view dichiarazione = inizio.substr(0, inizio.find("?>"));
-    size_t k = dichiarazione.find("encoding");
-    if (k != std::string_view::npos) {
-      k += 8;
-      auto spazi = [&] {
-        while (k < dichiarazione.size() && std::string_view(" \t\r\n").find(dichiarazione[k]) != std::string_view::npos) ++k;
-      };
-      spazi();
-      if (k < dichiarazione.size() && dichiarazione[k] == '=') {
-        ++k;
-        spazi();
-        if (k < dichiarazione.size() && (dichiarazione[k] == '"' || dichiarazione[k] == '\'')) {
-          const size_t fine = dichiarazione.find(dichiarazione[k], k + 1);
-          if (fine != std::string_view::npos) dichiarata = std::string(dichiarazione.substr(k + 1, fine - k - 1));
-        }
-      }
-    }
-  }
+  dichiarata = std::string(Codifica_Dichiarata(inizio));
   if (dichiarata.empty()) return Codifica_XML::Utf8;
   const std::string nome = UCase(dichiarata);
   if (nome == "UTF-8" || nome == "UTF8") return Codifica_XML::Utf8;
